When I add a card, the editor lets me fill in graded rows and variants, but pressing OK stores only the base fields. The rest is dropped without a word, so I have to open the new card again and retype the stock.

A new card should be stored together with its graded and variant rows, under the rules Edit follows: all-zero graded rows and unnamed variants are skipped, and variant names are trimmed. If any row is refused, nothing of the card may remain. Variant log lines should show they come from an add. Edit must behave as before.

In add_card the dialog is accepted, a Card gets a fresh id from new_manual_card_id, copy_base_fields fills it, and the try block runs insert_card followed by the commit. Nothing in between reads dialog.psa_rows() or dialog.variant_rows(). The comment above the try says outright that the graded and variant tables are not saved for a new card.

That is a poor deal for the person at the counter. CardDialog is the same class for Add and Edit, and its rows can be read in either case. The figures are therefore present when OK is pressed, and the flow discards them. No message says so, and the save counts as a success, so the loss only shows when somebody looks at the card's stock later.

The logic that is needed already exists in edit_card. There the graded rows are matched by grade and the variants by trimmed name, and each row that is neither all-zero nor unnamed is either updated or inserted. A new card is simply the case where nothing matches: every graded row with figures and every named variant becomes an insert, and the all-zero graded rows find nothing to delete.

I could write a second, shorter pair of loops in add_card that only insert. They would have to repeat the all-zero test, the trimming, the blank-name skip and the copying of three figures for each kind of row. Two copies of those rules would sooner or later disagree, and then a card added with some rows would differ from the same card edited to have them. I prefer to move the two loops into helpers that both flows call.

Another route would be to commit the plain card and then run the edit logic on it as a second step. That breaks the idea of one transaction per flow: if a variant were refused, a card with only its base fields would stay behind, while the user reads that saving failed. The inserts belong between insert_card and the commit.

The helpers are save_graded_rows and save_variant_rows. Both take the session, the card id, the dialog's rows and a list called stored, which holds the rows the card already has. Edit passes what get_psa_entries and get_variants return at that moment, as it does today. Add passes an empty list, because a card with a freshly made id has no rows yet and querying for them would be pointless. Neither helper commits, so the calling flow keeps control of the transaction.

save_variant_rows also returns the set of names it saw. Edit still needs that set, because the code after the loop compares it with current_variants to decide which variants to remove. That removal stays in edit_card: it concerns variants the dialog was opened with, and a new card has none. Add ignores the returned set.

Take an Add where grade 9 holds quantity 2, current price 80.0 and sticker price 95.0, the other graded rows are all zero, and one variant row is named " Reverse " with quantity 1, current price 4.5 and sticker price 6.0. With the present lines, insert_card stores the base fields, the commit succeeds, and both rows are lost. With the new lines, the same transaction also inserts a graded row for grade 9 with 2, 80.0 and 95.0, and a variant named "Reverse" with 1, 4.5 and 6.0. The other grades hit the all-zero test and write nothing.

The second example is two variant rows that both read "Holo". Today Add ignores them and stores the plain card. With the new lines neither row matches anything in stored, so both go to insert_variant, and the unique rule that the existing comment describes refuses the second. The exception reaches the catch block, the rollback takes the card out again, and the "DB Error" box appears with the "Failed to save card:" text. This is how Edit already treats two new rows of one name, and it is better than silently keeping one of them.

Order matters inside the try block. The card has to be inserted before its rows, since they carry its card_id and the tables probably enforce that reference. The rollback in the catch block already comes before the message box, and its comment about holding no half-written card now covers the graded and variant rows as well. Because the flow now makes several calls on the session, I bind it to a local db, as edit_card does.

The variant loop writes log lines that start with "[EDIT]", which would be misleading for an add. I pass the tag in as a parameter: Edit hands over "[EDIT]" and Add hands over "[ADD]". The tag is put in front of the formatted text rather than made another placeholder, so the numbering of the arguments stays as it is and the lines an edit writes come out the same, character for character.

Some cases need no extra code. A variant with a name but zero figures is stored, because Edit stores it too, and only the graded rows have an all-zero test. A variant row with figures but a blank name is skipped in both flows. A graded row with quantity 0 and a price above zero is kept, since the test requires all three values to be zero.

For Edit, the thing to check is that the move changes nothing. The graded rows are still read after update_card_base_fields has succeeded, and the variants are still read once before any variant is written. Matching still goes against that earlier list, and a matched row keeps its id and is updated. The seen set holds the same trimmed names, so the removal loop makes the same decisions.

Tests should drive Add with a scripted dialog. One fills grade 9 and a padded variant name, then reads both rows back by the new card's id and expects exactly one of each with the typed figures. A second uses two variants of one name and expects the error box, no new card and no leftover rows. A third accepts a dialog with empty tables and expects just the card. The existing checks on Edit should hold unchanged; any test that expects Add to drop these rows would state the old behaviour and has to be looked at.

@@ -44,6 +44,80 @@
     card.sticker_price = dialog.current_sticker_price();
 }
 
+// Writes the dialog's graded rows, matched by grade against `stored`, the rows
+// the card has so far (none for a new card). The calling flow commits.
+void save_graded_rows(Database &db, const QString &card_id, const QList<CardDialogPsaRow> &rows,
+                      const QList<CardPSA> &stored)
+{
+    QHash<int, CardPSA> by_grade;
+    for (const CardPSA &psa : stored)
+        by_grade.insert(psa.grade, psa);
+    for (const CardDialogPsaRow &row : rows) {
+        const auto existing = by_grade.constFind(row.grade);
+        // A row with quantity and both prices at zero deletes its grade; if that grade was never
+        // stored, nothing is written.
+        if (row.quantity == 0 && row.current_price == 0.0 && row.sticker_price == 0.0) {
+            if (existing != by_grade.constEnd())
+                delete_psa(db, *existing->id);
+            continue;
+        }
+        // A matched grade keeps its id and is updated; an unmatched one has no id and is inserted.
+        CardPSA psa = existing != by_grade.constEnd() ? *existing : CardPSA{};
+        psa.card_id = card_id;
+        psa.grade = row.grade;
+        psa.quantity = row.quantity;
+        psa.current_price = row.current_price;
+        psa.sticker_price = row.sticker_price;
+        if (psa.id)
+            update_psa(db, psa);
+        else
+            insert_psa(db, psa);
+    }
+}
+
+// Writes the dialog's variant rows and returns the names they carry. Variants
+// go by exact name, and only the `stored` ones are matched: two new rows of one
+// name both insert and the unique rule refuses the whole save. `log_tag` starts
+// each log line. The calling flow commits.
+QSet<QString> save_variant_rows(Database &db, const QString &card_id, const QList<CardDialogVariantRow> &rows,
+                                const QList<CardVariant> &stored, const QString &log_tag)
+{
+    QHash<QString, CardVariant> by_name;
+    for (const CardVariant &v : stored)
+        by_name.insert(v.name, v);
+    QSet<QString> seen;
+    for (const CardDialogVariantRow &row : rows) {
+        // Names are trimmed, and blank rows are skipped without entering `seen`, so an edit
+        // removes a shown variant whose name was cleared.
+        const QString variant_name = row.name.trimmed();
+        if (variant_name.isEmpty())
+            continue;
+        seen.insert(variant_name);
+        CardVariant variant;
+        const auto existing = by_name.constFind(variant_name);
+        if (existing != by_name.constEnd()) {
+            variant = *existing;
+        } else {
+            log_line(log_tag + QStringLiteral(" Creating variant '%1' for card %2").arg(variant_name, card_id));
+            variant.card_id = card_id;
+            variant.name = variant_name;
+        }
+        variant.quantity = row.quantity;
+        variant.current_price = row.current_price;
+        variant.sticker_price = row.sticker_price;
+        if (variant.id)
+            update_variant(db, variant);
+        else
+            insert_variant(db, variant);
+        log_line(log_tag
+                 + QStringLiteral(" Variant '%1' saved: qty=%2, current=%3, sticker=%4")
+                       .arg(variant_name)
+                       .arg(row.quantity)
+                       .arg(console_number(row.current_price), console_number(row.sticker_price)));
+    }
+    return seen;
+}
+
 // The extension of a file name, dot included and letter case kept; a leading
 // dot (a hidden file) is no extension.
 QString file_extension(const QString &path)
@@ -90,14 +164,18 @@
     // Each new card gets a fresh id before its fields are filled.
     card.id = new_manual_card_id();
     copy_base_fields(dialog, card);
-    // The graded and variant tables are not saved for a new card.
-    try {
-        insert_card(*m_session, card);
-        m_session->commit();
+    Database &db = *m_session;
+    try {
+        // The card goes in first, because its graded and variant rows carry its id. A fresh id
+        // has no stored rows to match.
+        insert_card(db, card);
+        save_graded_rows(db, card.id, dialog.psa_rows(), {});
+        save_variant_rows(db, card.id, dialog.variant_rows(), {}, QStringLiteral("[ADD]"));
+        db.commit();
     } catch (const std::exception &e) {
         // The rollback comes before the message box, so the session holds no half-written card
         // while the dialog waits.
-        quiet_rollback(*m_session);
+        quiet_rollback(db);
         w.prompter().critical(&w, QStringLiteral("DB Error"), QStringLiteral("Failed to save card:\n") + error_text(e));
         return;
     }
@@ -126,68 +204,12 @@
             throw DatabaseError(QStringLiteral("card %1 no longer exists").arg(card.id));
 
         // Graded stock, matched against the rows as they stand now.
-        QHash<int, CardPSA> by_grade;
-        for (const CardPSA &psa : get_psa_entries(db, card.id))
-            by_grade.insert(psa.grade, psa);
-        for (const CardDialogPsaRow &row : dialog.psa_rows()) {
-            const auto existing = by_grade.constFind(row.grade);
-            // A row with quantity and both prices at zero deletes its grade; if that grade was
-            // never stored, nothing is written.
-            if (row.quantity == 0 && row.current_price == 0.0 && row.sticker_price == 0.0) {
-                if (existing != by_grade.constEnd())
-                    delete_psa(db, *existing->id);
-                continue;
-            }
-            // A matched grade keeps its id and is updated; an unmatched one has no id and is
-            // inserted.
-            CardPSA psa = existing != by_grade.constEnd() ? *existing : CardPSA{};
-            psa.card_id = card.id;
-            psa.grade = row.grade;
-            psa.quantity = row.quantity;
-            psa.current_price = row.current_price;
-            psa.sticker_price = row.sticker_price;
-            if (psa.id)
-                update_psa(db, psa);
-            else
-                insert_psa(db, psa);
-        }
-
-        // Variants by exact name. Only the rows that existed before this save
-        // are matched: two new rows of one name both insert and the unique
-        // rule refuses the whole save.
+        save_graded_rows(db, card.id, dialog.psa_rows(), get_psa_entries(db, card.id));
+
+        // Variants, matched against the rows that existed before this save.
         const QList<CardVariant> current_variants = get_variants(db, card.id);
-        QHash<QString, CardVariant> by_name;
-        for (const CardVariant &v : current_variants)
-            by_name.insert(v.name, v);
-        QSet<QString> seen;
-        for (const CardDialogVariantRow &row : dialog.variant_rows()) {
-            // Names are trimmed, and blank rows are skipped without entering `seen`, so a shown
-            // variant whose name was cleared is removed below.
-            const QString variant_name = row.name.trimmed();
-            if (variant_name.isEmpty())
-                continue;
-            seen.insert(variant_name);
-            CardVariant variant;
-            const auto existing = by_name.constFind(variant_name);
-            if (existing != by_name.constEnd()) {
-                variant = *existing;
-            } else {
-                log_line(QStringLiteral("[EDIT] Creating variant '%1' for card %2").arg(variant_name, card.id));
-                variant.card_id = card.id;
-                variant.name = variant_name;
-            }
-            variant.quantity = row.quantity;
-            variant.current_price = row.current_price;
-            variant.sticker_price = row.sticker_price;
-            if (variant.id)
-                update_variant(db, variant);
-            else
-                insert_variant(db, variant);
-            log_line(QStringLiteral("[EDIT] Variant '%1' saved: qty=%2, current=%3, sticker=%4")
-                         .arg(variant_name)
-                         .arg(row.quantity)
-                         .arg(console_number(row.current_price), console_number(row.sticker_price)));
-        }
+        const QSet<QString> seen =
+            save_variant_rows(db, card.id, dialog.variant_rows(), current_variants, QStringLiteral("[EDIT]"));
 
         // Variants the dialog showed and no row names any more. One another
         // counter added while the dialog was open was never shown and stays.
